When a calendar colour check in the profile window tests fails, the report never says which day was examined, and a mismatch in green or blue omits the two colours. Asking for the colour of a day that has no cell still reads some pixel instead of reporting the missing cell. The checks also leave the steps between colours loose: 1, 3, 7 and 12 reviews are covered, but not 4, 5, 9 or 10. We want failures that identify the day and both colours, a clear failure for a missing cell, and those steps pinned down, also after a reload. An empty calendar should be checked at its first and last day too.

The calendar colour checks work in two halves today. `shownColor` renders the window, takes the centre of a day's cell and returns the pixel there. `expectNear` then compares that `QColor` with the wanted one, channel by channel, with a tolerance of 2. The day is known only in the first half and the comparison happens only in the second, so by the time something fails the day is already lost.

That matters most where several days are checked in a row. The reviewed deck makes five such calls, for `kToday` back to `kToday - 89`, and two of them want the same colour, jade over paper at 0.35. A failure is reported at a line inside `expectNear`, which is the same line for all five calls. For the two calls that share a wanted colour, the message gives no way to tell them apart.

The message is also uneven. Only the red check streams the two colour names. Suppose a cell is drawn as (63, 112, 84) where `YDao::jade()`, (63, 107, 84), is wanted. Red matches, so the names are not printed, and green fails with nothing more than 112 against 107. With the new check the same failure also says which day it is and gives both colours in full, whichever channel is off.

The second weakness is in `shownColor` itself. `cellRect` gives an empty rectangle for a day outside the calendar, as the neighbouring check on `kToday - 90` confirms. The centre of a null `QRect` works out as (0, 0), because its right and bottom are -1 and the integer division truncates. So `shownColor(kToday - 90)` reads the top left corner of the calendar widget and returns it as if it were a cell. That corner is probably plain background, which is a believable colour and therefore a misleading one.

I want one fixture method, `expectShown`, that takes the day and the wanted colour and does the whole job. It first asserts that the day has a cell, so `kToday - 90` stops there with a message that the day has no cell, and no pixel is read. Then it renders, samples the centre as before, builds a single description from the day and the two colour names, and attaches it to all three channel comparisons. The tolerance stays at 2, so no colour check becomes looser.

The smaller alternative is to keep both helpers and pass the day to `expectNear` as a third argument. Every call would then name the day twice, once for the pixel and once for the message, and the two could drift apart unnoticed. A `SCOPED_TRACE` before each call would repeat the day in the same way. Since each use of `expectNear` compares a pixel obtained from `shownColor`, joining them costs nothing, and neither old helper needs to remain.

The comparison has to live in the fixture, because it needs `win()` and `heatmap()`. A free function declared after the class could not be called from a method body inside it, so I put the three `EXPECT_NEAR` lines directly in the method instead of moving a helper upwards. An `ASSERT_FALSE` is allowed there because the method returns void, and it leaves only the helper, so the later days of the same test are still checked. The description uses `std::to_string`, so I include `<string>` directly.

The other gap is in what is compared. With 12, 7, 3, 1 and 0 reviews the existing days sit mostly inside each band. If the middle colour began at 4 or at 6 reviews instead of 5, 7 would still be medium and 3 still light, and the checks would pass. The same holds for the strongest colour beginning at 9 or 11 instead of 10. `profile::heatmapLevel` is documented as level 1 for 1 to 4 reviews, level 2 for 5 to 9 and level 3 from 10, so those edges are promised behaviour worth holding on the drawn window.

A new test gives one day to each of 1, 4, 5, 9 and 10 reviews, which covers both sides of each step. For 4 reviews it wants jade over paper at 0.35, which `over` computes as (181, 191, 170). For 5 it wants 0.65, which is (126, 152, 130). These differ by far more than the tolerance, so a step that is off by one review cannot slip through. I write the opacities as literals, as the reviewed deck does, because taking them from the program would let a wrong value agree with itself.

I space those days two apart and check that the days between them show the grid line colour. This catches a count drawn one cell away from its day. The light jade and `YDao::line()`, (216, 203, 171), have nearly the same blue, 170 against 171, so blue alone cannot separate them. Red differs by 35 and green by 12, so the check as a whole still does, and it is a good example of why every channel should carry the full message.

The steps should also hold when history grows while the window is open. Adding one review to the day with 4 and one to the day with 9, then calling `reload()`, must move the first to the medium colour and the second to full jade, while the day with 1 review keeps its light colour. I also expect the tooltip of the first of them to read 5 reviews on 02/10/2024, since `kToday` is 04/10/2024 and that day is two back. This ties the colour to the count it stands for.

The fresh deck looks at a single day, 40 back. I extend that to the first day, `kToday - 89`, and to `kToday` itself, because the two ends are where an offset error would show first and an empty calendar should be uniform. The cost is a few more window renderings per test, one for each checked day, which I accept for the sake of a simple helper. None of this touches the program: each expectation follows from the documented bands and from colours that the present checks already rely on.

@@ -14,6 +14,7 @@
 #include <QToolTip>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "app/progress/heatmap_widget.h"
 #include "app/progress/profile_model.h"
@@ -68,13 +69,24 @@
         }
         return n;
     }
-    // The colour a cell shows on the window, read from a rendering of it.
-    QColor shownColor(int64_t day) {
+    // Checks the colour a day's cell shows on the window, read from a rendering of it. Allows 2
+    // units per channel for rounding in the rendered blend; every failure names the day and both
+    // colours.
+    void expectShown(int64_t day, const QColor& want) {
+        // The centre of an empty rectangle is the calendar's corner, whose colour says nothing.
+        const QRect cell = heatmap()->cellRect(day);
+        ASSERT_FALSE(cell.isNull()) << "day " << day << " has no cell in the calendar";
         // grab() renders at the device pixel ratio, so the logical cell centre is scaled by that
         // ratio before the pixel is read.
         const QImage image = win()->grab().toImage();
-        const QPoint at = heatmap()->mapTo(win(), heatmap()->cellRect(day).center());
-        return image.pixelColor(at * image.devicePixelRatio());
+        const QPoint at = heatmap()->mapTo(win(), cell.center());
+        const QColor got = image.pixelColor(at * image.devicePixelRatio());
+        const std::string seen = "day " + std::to_string(day) + " shows " +
+                                 got.name().toStdString() + ", expected " +
+                                 want.name().toStdString();
+        EXPECT_NEAR(got.red(), want.red(), 2) << seen;
+        EXPECT_NEAR(got.green(), want.green(), 2) << seen;
+        EXPECT_NEAR(got.blue(), want.blue(), 2) << seen;
     }
     // Writes a review straight into review_log, stamped at noon of `day` with interval 1,
     // bypassing the scheduler so the history is exact.
@@ -98,15 +110,6 @@
     auto mix = [&](int a, int b) { return static_cast<int>(a * alpha + b * (1 - alpha) + 0.5); };
     return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
                   mix(top.blue(), bottom.blue()));
-}
-
-// Allows 2 units per channel for rounding in the rendered blend; the two colour names are printed
-// only with the red check.
-void expectNear(const QColor& got, const QColor& want) {
-    EXPECT_NEAR(got.red(), want.red(), 2)
-        << got.name().toStdString() << " vs " << want.name().toStdString();
-    EXPECT_NEAR(got.green(), want.green(), 2);
-    EXPECT_NEAR(got.blue(), want.blue(), 2);
 }
 
 }  // namespace
@@ -131,8 +134,9 @@
     EXPECT_EQ(text("goalText"), QStringLiteral("0 / 20 XP"));
     EXPECT_EQ(text("badgeTitle"), QStringLiteral("Huy hiệu · 0/13"));
     EXPECT_EQ(earnedBadgeCells(), 0);
-    // A day 40 back with no reviews shows the plain grid colour.
-    expectNear(shownColor(kToday - 40), YDao::line());
+    // Without reviews the first day, one 40 back and today all show the plain grid colour.
+    for (int64_t day : {kToday - 89, kToday - 40, kToday})
+        expectShown(day, YDao::line());
 
     auto* picker = win()->findChild<QComboBox*>(QStringLiteral("goalPicker"));
     std::vector<qlonglong> offered;
@@ -220,11 +224,11 @@
     const QColor paper = YDao::paper();
     // Twelve reviews show full jade, seven and three show jade over paper at 0.65 and 0.35, and an
     // empty day shows the grid line colour.
-    expectNear(shownColor(kToday), YDao::jade());
-    expectNear(shownColor(kToday - 1), over(YDao::jade(), 0.65, paper));
-    expectNear(shownColor(kToday - 2), over(YDao::jade(), 0.35, paper));
-    expectNear(shownColor(kToday - 3), YDao::line());
-    expectNear(shownColor(kToday - 89), over(YDao::jade(), 0.35, paper));
+    expectShown(kToday, YDao::jade());
+    expectShown(kToday - 1, over(YDao::jade(), 0.65, paper));
+    expectShown(kToday - 2, over(YDao::jade(), 0.35, paper));
+    expectShown(kToday - 3, YDao::line());
+    expectShown(kToday - 89, over(YDao::jade(), 0.35, paper));
     // The calendar covers 90 days ending today, so day kToday - 89 has a cell and kToday - 90 has
     // none.
     EXPECT_TRUE(heatmap()->cellRect(kToday - 90).isNull());
@@ -259,6 +263,38 @@
     EXPECT_EQ(text("totalReviews"), QStringLiteral("29"));
     controller->show();
     EXPECT_EQ(text("totalReviews"), QStringLiteral("30"));
+}
+
+TEST_F(ProfileWindowTest, CalendarColoursStepAtFiveAndTenReviews) {
+    const std::string uid = "char:寒";
+    insertCard(store->db.connection(), uid, 0, 1, kToday + 2, "hàn");
+    const QColor light = over(YDao::jade(), 0.35, YDao::paper());
+    const QColor medium = over(YDao::jade(), 0.65, YDao::paper());
+    // Both sides of each step, on every second day back from today.
+    const std::vector<int> counts = {1, 4, 5, 9, 10};
+    for (size_t i = 0; i < counts.size(); ++i) {
+        for (int n = 0; n < counts[i]; ++n)
+            review(uid, kToday - 2 * static_cast<int64_t>(i), 3);
+    }
+
+    controller->show();
+    expectShown(kToday, light);
+    expectShown(kToday - 2, light);
+    expectShown(kToday - 4, medium);
+    expectShown(kToday - 6, medium);
+    expectShown(kToday - 8, YDao::jade());
+    // The days between them stay empty.
+    for (int64_t back : {1, 3, 5, 7})
+        expectShown(kToday - back, YDao::line());
+
+    // A fifth and a tenth review move their days one colour on; the others keep theirs.
+    review(uid, kToday - 2, 3);
+    review(uid, kToday - 6, 3);
+    controller->reload();
+    expectShown(kToday, light);
+    expectShown(kToday - 2, medium);
+    expectShown(kToday - 6, YDao::jade());
+    EXPECT_EQ(heatmap()->toolTipFor(kToday - 2), QStringLiteral("02/10/2024 · 5 lượt ôn"));
 }
 
 TEST_F(ProfileWindowTest, ButtonsLeadToStudyAndQuiz) {
